In the minigame day leaderboard, the won amount on a row has no width limit. A long amount grows leftwards, pushes the money icon along with it and can run over the player's name, leaving both unreadable on exactly the rows with the biggest wins. The amount should shrink when it would otherwise reach the name, with a small clear space between the name and the icon. Amounts that already fit beside the name should keep their normal font size. On a very narrow row the amount should still keep a readable width instead of shrinking away.

A row places the name before the amount, from 420 design units and fitted to 280, so the name ends at 700 at the latest. The amount is then aligned to a right edge 190 units before the end of the row, and the icon goes 13 units to its left. `showRight` takes a `maxWidth` as its last argument, where 0 means no limit, but the amount's call leaves it out. The name therefore has a bounded column while the amount does not, and the amount comes straight from the server as a 64-bit number and is shown with separators.

Take a row 1136 units wide at a screen ratio of 1, with an icon 40 units wide. The amount ends at 946. If the name fills its column and the amount measures 300 units, the amount starts at 646 and the icon covers 593 to 633. Both lie over a name that ends at 700. With these widths, the icon touches the name as soon as the amount is wider than 193 units.

The simplest remedy is a fixed limit, as the name has. I decide against it because it has to assume the longest possible name, so it would shrink amounts beside short names where there is plenty of room. It would also tie the file to one row width, although the cell receives its size from outside. Switching large amounts to a compact form is another option, but this list shows what a player won, and the exact figure is worth keeping. A smaller font is also how the name already handles the same problem.

So I compute the limit from what is actually on the row. Once the name is shown, its right edge is known. The amount may use the distance from that edge to its own right edge, less a clear gap of 20 units, the icon's width and the 13 units between icon and amount. In the example this gives 946 - 700 - 20 - 40 - 13 = 173 units. The amount of 300 shrinks to at most 173, so it starts no further left than 773, the icon starts no further left than 720, and the name is clear. If the name is only 100 units wide it ends at 520, the limit becomes 353, and the same amount keeps its normal size.

Units need care. Node positions and widths are in screen points, while `showRight` expects `maxWidth` in design units. A small helper divides by the horizontal ratio, which keeps the whole calculation in design units next to the column constants. Without that conversion the limit would be right only on a screen of the design width.

A narrow row needs a lower bound. The computed width can become zero or negative there; zero would mean no limit to `showRight`, and a tiny positive value would make the digits illegible. I hold the limit at 120 units or more. On such a row the columns may still meet, but the amount stays readable. A record without a username gives an empty name, which should leave the label's right edge at about 420, so the amount still stops short of the start of the name column.

The order of the calls now matters twice: the name has to be placed before the amount is measured against it, and the icon still has to follow the amount. I state the first in a comment beside the existing one about the icon. The column numbers become named constants because the limit and the placement must agree on them. The same cell is filled again for other rows, so a shrunken amount must return to the normal size for a short one. The name already relies on this when it is fitted on every call, so the shared label code probably resets the font, but that should be confirmed.

A test should fill one row with a long name and a very large `change`, and check that the icon starts to the right of the name's right edge. It should then refill the same cell with a small amount and check that the amount's right edge has not moved and its width matches that of a fresh cell. A short name with a moderately long amount should show no shrinking, and a run at a horizontal ratio other than 1 would catch a unit mistake.

@@ -3,6 +3,8 @@
  * once and fails the cell if one of them is missing. updateView then fills and places them for a
  * record, and may run again on the same cell for another row. For that reason it sets the
  * visibility of both medal and rank label on each call, so nothing lingers from the previous row.
+ * The amount is fitted to the width that the name and the money icon leave, so that a large win
+ * does not run over the player's name.
  */
 #include "games/common/ZQMinigameTopCell.h"
 
@@ -17,12 +19,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMedals = 3;
 constexpr float kRankCentre = 224;
+// The name starts at kNameLeft and is fitted to kNameWidth. The amount ends kAmountRight before the
+// row's right edge, and the money icon stands kIconGap to the left of it.
+constexpr float kNameLeft = 420;
+constexpr float kNameWidth = 280;
+constexpr float kAmountRight = 190;
+constexpr float kIconGap = 13;
+// Stays clear between the name and the money icon.
+constexpr float kNameGap = 20;
+// The least width the amount is fitted to: on a very narrow row it stays readable.
+constexpr float kMinAmountWidth = 120;
 
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// Horizontal screen points as design units.
+float designX(float points) { return points / ZQViewUtils::sizeForXSize(1); }
+
+// The width in design units that the amount may take beside the name, which must be placed already.
+// With a row of 1136, a name ending at 700 and an icon of 40 this is 946 - 720 - 53 = 173.
+float amountWidth(engine::Node* row, engine::Node* name, engine::Node* icon) {
+    const float amountEnd = designX(ZQUtils::getWidth(row)) - kAmountRight;
+    const float iconStart = designX(ZQUtils::getMaxX(name)) + kNameGap;
+    const float iconSpace = designX(ZQUtils::getWidth(icon)) + kIconGap;
+    return std::max(amountEnd - iconStart - iconSpace, kMinAmountWidth);
+}
 
 }  // namespace
 
@@ -61,12 +87,15 @@
     } else {
         ZQMinigameCellParts::showCentred(rankLbl_, std::to_string(index + 1), kRankCentre, y(8));
     }
-    ZQMinigameCellParts::showLeft(nameLbl_, ZQJson::getString(record, "username"), 420, y(8), 280);
-    ZQMinigameCellParts::showRight(this, amountLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(record, "change")), 190,
-                                   y(8));
+    ZQMinigameCellParts::showLeft(nameLbl_, ZQJson::getString(record, "username"), kNameLeft, y(8), kNameWidth);
+    // Comes after the name is placed, because the name's right edge limits the amount: beside a
+    // short name a long amount keeps its font size, beside a long one it gets a smaller font.
+    const std::string amount = ZQUtils::formatWithComma(ZQJson::getInt64(record, "change"));
+    ZQMinigameCellParts::showRight(this, amountLbl_, amount, kAmountRight, y(8),
+                                   amountWidth(this, nameLbl_, moneyIcon_));
     // Comes after the amount is set and placed, because the icon stands beside that label and its
     // text changes with the record.
-    ZQMinigameCellParts::placeIconBeside(moneyIcon_, amountLbl_, 13);
+    ZQMinigameCellParts::placeIconBeside(moneyIcon_, amountLbl_, kIconGap);
 }
 
 float ZQMinigameTopCell::heightOfCell(const nlohmann::json&) { return y(60); }
